Reading long column values through `OdbcConnection` is needlessly slow, and short ones waste memory traffic. Every text or binary cell is fetched in fixed chunks of 8192 bytes, so a 10 MB document costs over a thousand `SQLGetData` calls. This happens even when the driver has already said how much is left. A five-letter name in a narrow column still gets a full zero-filled chunk of its own. Long values should arrive in a handful of calls, and short columns should use buffers suited to their declared size. The values that `query` returns must stay exactly as they are.

`getText` and `getBytes` each run their own loop around `SQLGetData`. `getText` uses a buffer of 4096 `char16_t`, terminator included, and `getBytes` uses one of 8192 bytes, so both ask for 8192 bytes at a time. Each loop reads into a temporary `buf` and copies that part to the end of `all`. The chunk size is a constant in both functions, and nothing learned about the column or the value ever changes it.

That constant is the cause of the cost at both ends. While a value is incomplete, the driver normally reports in `ind` how many bytes were still available before the call. The loops only use that number to decide whether the part was truncated, and then ask for another chunk of the same size. For short cells the problem is reversed: `buf` is created and zeroed anew for every cell, however narrow the column is.

Two pieces of information are already at hand. `describe` receives the column size from `SQLDescribeColW` in the local variable `size`, but drops it when it builds the `Column`. The remaining length comes with every truncated part for which the driver gives a total. I want the declared size to choose the first request and the remaining length to choose the following ones, so `Column` gains a `size` member and `getValue` takes the whole `Column` instead of only its type.

The two loops differ only in the C type, the element type and the terminator, so I put the reading into one member template, `getLong`. It returns false for NULL, as `getFixed` does. Its `terminator` argument is 1 for `SQL_C_WCHAR` and 0 for `SQL_C_BINARY`. Parts are written straight into the result buffer at offset `used`, which removes the temporary chunk and the append. The terminator of one part is overwritten by the start of the next, because `used` advances only by the elements that hold data.

The simplest alternative is a larger constant in both functions. It would help long values, but each short cell would then zero an even larger buffer, so it moves the cost instead of removing it. Binding columns with `SQLBindCol` and fetching blocks of rows would save more calls for short values. However, it needs a separate path for columns without a usable maximum length, and it depends more on what each driver supports. Staying with `SQLGetData` keeps the present reading order and error path.

The declared size needs careful handling, because it is only a hint. A size of 0 usually means that the driver has no limit to report, and unlimited types may give a very large number. In both cases `firstPart` falls back to 8192 elements, which for binary data is the same first request as today and for text is twice as large. A declared size from 1 to 8191 gives that size plus one element, but never less than 256. The lower bound avoids tiny partial reads when a driver declares a column narrower than the values it holds.

Later parts are sized from `ind`. If the driver gives a length, the next request covers the rest of the value plus the terminator; if it answers `SQL_NO_TOTAL`, the request doubles. Both results are clamped to the range from 8192 to 1048576 elements. The upper bound matters because a length reported for converted text can be an estimate, and one wrong number should not trigger an enormous allocation. The lower bound guarantees that every further request has room for data, even if an odd byte count rounds down to nothing.

Take a binary value of 10,000,000 bytes in a column with no declared limit. Under the present loop it needs 1221 calls, each returning at most 8192 bytes. With the new sizing the first call returns 8192 bytes and reports the full length. Nine calls of 1,048,576 bytes follow, and a last one fetches the remaining 554,624, which makes 11 calls. The bytes and their order are the same in both cases.

Text behaves the same way. A value of 100,000 characters now arrives as 4095 characters per call, which takes 25 calls. The new first call holds 8191 characters, and `ind` reports 200,000 bytes. The second request is therefore 91,810 elements, exactly the missing 91,809 characters and the terminator, and it finishes the value. At the short end, a five-character name in a column declared as 20 characters is read into 256 elements instead of 4096, which is 512 bytes instead of 8192.

One case gets slightly worse, and I accept it. If a column is declared with 10 characters but holds 1000, the present loop reads the value in one call, while the new one needs two: 255 characters first and then the rest. This requires a driver that does not enforce its declared sizes. Since each request after the first is at least 8192 elements, such a value costs at most one call more than today.

Reading directly into the result leaves spare capacity behind. For text this does not matter, because the UTF-16 buffer is discarded after `utf16ToUtf8`. The byte vector, however, goes into the row itself, so a 16-byte value in a column without a limit would keep 8192 bytes allocated for as long as the `ResultSet` lives. `getBytes` therefore calls `shrink_to_fit` before returning. This is only a request to the library, but it is the usual way to release the excess, and the contents do not depend on it.

The remaining outcomes must not change. `SQL_NO_DATA` still ends the loop with what has been read so far, and `check` still raises every error before `ind` is examined. NULL still becomes `Variant::null()`, while an empty binary value stays as empty `Bytes`. Because the whole text is collected in UTF-16 before conversion, a surrogate pair that falls across two parts is still joined. Trimming still runs after the conversion, and only for the four character types that pass `trim`.

No public signature is affected, so callers of `query` need no adjustment. The connection tests already use the SQLite3 driver, both with trimming and with `StepAPI=1`, which makes them a good place to exercise the loop. Whether that driver reports a total for truncated parts still has to be checked. The loop handles either answer, so the assertions should cover the returned values and not the number of calls.

The lengths worth testing sit around the boundaries. For text in a column declared with a small size, I would store 255, 256 and 257 characters. For an unlimited column, 8191, 8192 and 8193 characters are the useful values, plus one of several hundred thousand. Binary values need 8192 and 8193 bytes, and also one above 1056768 bytes so that the upper bound takes effect. A text with a character outside the BMP at the edge of the first part would confirm the surrogate handling, and NULL and empty values belong beside the long ones in the same row.

@@ -293,11 +293,28 @@
     SQLHSTMT h = nullptr;
 };
 
-// The column's name, plus its ODBC SQL type, which decides the C type that getValue reads it as.
+// The column's name, plus its ODBC SQL type, which decides the C type that getValue reads it as,
+// and its declared size, which decides how much of a text or binary value is asked for first.
 struct Column {
     std::string name;
     SQLSMALLINT type = 0;
+    SQLULEN size = 0;
 };
+
+// Lengths of the parts in which a text or binary value is read, in elements of the receiving
+// buffer (char16_t or byte), terminator included.
+constexpr std::size_t kMinPart = 256;
+constexpr std::size_t kDefaultPart = 8192;
+constexpr std::size_t kMaxPart = std::size_t{1} << 20;
+
+// Length of the first part for a column of the declared size. The size is only a hint: it is 0 or
+// very large for types without a limit, and a driver may hold longer values than it declares.
+std::size_t firstPart(SQLULEN size)
+{
+    if (size == 0 || size >= kDefaultPart)
+        return kDefaultPart;
+    return std::max(static_cast<std::size_t>(size) + 1, kMinPart);
+}
 
 // A value as FreeTDS takes it. FreeTDS reads a brace-quoted value up to the first "}" that a
 // ";" follows and keeps a doubled "}" doubled, while the driver manager (which finds the
@@ -645,7 +662,7 @@
             // Drops the terminator and the unused part of the buffer; a negative nameLen gives an
             // empty name.
             name.resize(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0)));
-            cols.push_back({utf16ToUtf8(name), type});
+            cols.push_back({utf16ToUtf8(name), type, size});
         }
         return cols;
     }
@@ -661,68 +678,73 @@
         return ind != SQL_NULL_DATA;
     }
 
-    platform::Variant getText(Statement& st, SQLUSMALLINT col, bool trimBlanks)
-    {
-        // Reads in chunks. For 5000 characters, the first call returns 4095 characters plus a
-        // terminator with ind 10000 bytes, so 4095 are appended; the second returns ind 1810, so
-        // 905 more are appended and the loop ends.
-        constexpr std::size_t kChunk = 4096;  // characters, terminator included
-        std::u16string all;
-        std::u16string buf(kChunk, u'\0');
-        const SQLLEN bytes = static_cast<SQLLEN>(kChunk * sizeof(SQLWCHAR));
+    // Reads a text or binary value of any length into out; false when NULL. terminator is the
+    // number of elements that the driver puts after the data of each part: 1 for SQL_C_WCHAR, 0
+    // for SQL_C_BINARY.
+    template <typename Buffer>
+    bool getLong(Statement& st, SQLUSMALLINT col, SQLSMALLINT cType, std::size_t terminator, SQLULEN size,
+                 Buffer& out)
+    {
+        // For 100000 characters without a declared size, the first call returns 8191 characters
+        // with ind 200000 bytes, so the second asks for the other 91809 at once and ends the loop.
+        constexpr std::size_t kUnit = sizeof(typename Buffer::value_type);
+        std::size_t room = firstPart(size);
+        std::size_t used = 0;
         for (;;) {
+            // Each part is written right behind the data so far, over the previous terminator.
+            out.resize(used + room);
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st.h, col, SQL_C_WCHAR, wide(buf), bytes, &ind);
+            const SQLRETURN rc = SQLGetData(st.h, col, cType, out.data() + used,
+                                            static_cast<SQLLEN>(room * kUnit), &ind);
             if (rc == SQL_NO_DATA)
                 break;
             check(st, rc);
             if (ind == SQL_NULL_DATA)
-                return platform::Variant::null();
+                return false;
             // A part counts as truncated when the driver gives no total, or when the remaining
             // length exceeds the buffer minus its terminator.
-            const bool truncated = ind == SQL_NO_TOTAL || ind > bytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-            if (truncated) {
-                all.append(buf.data(), kChunk - 1);
-                continue;
+            const std::size_t held = room - terminator;
+            if (ind != SQL_NO_TOTAL && ind <= static_cast<SQLLEN>(held * kUnit)) {
+                used += static_cast<std::size_t>(ind) / kUnit;
+                break;
             }
-            all.append(buf.data(), static_cast<std::size_t>(ind) / sizeof(SQLWCHAR));
-            break;
-        }
+            used += held;
+            // The next part takes all that is left, or doubles when the driver gives no total. The
+            // upper bound keeps a wrong length from causing a huge allocation.
+            const std::size_t wanted =
+                ind == SQL_NO_TOTAL ? room * 2 : static_cast<std::size_t>(ind) / kUnit - held + terminator;
+            room = std::clamp(wanted, kDefaultPart, kMaxPart);
+        }
+        out.resize(used);
+        return true;
+    }
+
+    platform::Variant getText(Statement& st, SQLUSMALLINT col, SQLULEN size, bool trimBlanks)
+    {
+        std::u16string all;
+        if (!getLong(st, col, SQL_C_WCHAR, 1, size, all))
+            return platform::Variant::null();
         std::string text = utf16ToUtf8(all);
         // Trimming happens after conversion and removes only trailing spaces, not tabs.
         return trimBlanks ? trimRight(std::move(text)) : text;
     }
 
-    platform::Variant getBytes(Statement& st, SQLUSMALLINT col)
-    {
-        // Binary parts have no terminator, so a part is full when ind exceeds kChunk or is
-        // SQL_NO_TOTAL. For example, 10000 bytes arrive as 8192 and then 1808.
-        constexpr SQLLEN kChunk = 8192;
+    platform::Variant getBytes(Statement& st, SQLUSMALLINT col, SQLULEN size)
+    {
         platform::Bytes all;
-        platform::Bytes buf(kChunk);
-        for (;;) {
-            SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st.h, col, SQL_C_BINARY, buf.data(), kChunk, &ind);
-            if (rc == SQL_NO_DATA)
-                break;
-            check(st, rc);
-            if (ind == SQL_NULL_DATA)
-                return platform::Variant::null();
-            const bool truncated = ind == SQL_NO_TOTAL || ind > kChunk;
-            const SQLLEN got = truncated ? kChunk : ind;
-            all.insert(all.end(), buf.begin(), buf.begin() + got);
-            if (!truncated)
-                break;
-        }
+        if (!getLong(st, col, SQL_C_BINARY, 0, size, all))
+            return platform::Variant::null();
+        // The vector stays in the row, so the unused rest of the last part is given back.
+        all.shrink_to_fit();
         // An empty binary value gives empty Bytes, which is distinct from NULL.
         return all;
     }
 
-    platform::Variant getValue(Statement& st, SQLUSMALLINT col, SQLSMALLINT type)
+    platform::Variant getValue(Statement& st, SQLUSMALLINT col, const Column& column)
     {
         // Small integers widen to 32 bits, every numeric type including DECIMAL and NUMERIC is
         // read as a double, and date and timestamp types are read as timestamps.
-        switch (type) {
+        switch (column.type) {
         case SQL_BIT: {
             unsigned char v = 0;
             return getFixed(st, col, SQL_C_BIT, v) ? platform::Variant(v != 0) : platform::Variant::null();
@@ -769,16 +791,16 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
-            return getBytes(st, col);
+            return getBytes(st, col, column.size);
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_WCHAR:
         case SQL_WVARCHAR:
             // Only the fixed and variable character types are trimmed, and only when trim is set;
             // the default case is never trimmed.
-            return getText(st, col, trim);
+            return getText(st, col, column.size, trim);
         default:  // long text, GUID, XML, anything else: as text
-            return getText(st, col, false);
+            return getText(st, col, column.size, false);
         }
     }
 
@@ -799,7 +821,7 @@
             std::vector<platform::Variant> row;
             row.reserve(cols.size());
             for (std::size_t i = 0; i < cols.size(); ++i)
-                row.push_back(getValue(st, static_cast<SQLUSMALLINT>(i + 1), cols[i].type));
+                row.push_back(getValue(st, static_cast<SQLUSMALLINT>(i + 1), cols[i]));
             rows.push_back(std::move(row));
         }
         return ResultSet(std::move(names), std::move(rows));
